Steps pick notes by number, so the numbers a list of notes carries must match the order it is shown in. The guided step tests check how a numbered note is displayed, but not what happens when a list is renumbered. Please cover renumbering: the numbers given, the starting number, notes keeping their content, and an empty list. A mistake there would attribute facts to the wrong note.

The file's opening comment lists the helpers on plain values that it covers: showing a note on one line, filtering chosen numbers, summing measurements and looking up genres. Renumbering is missing from that list. `renumeroter` takes a vector of `Note` and an optional starting number `depuis`, which defaults to 1, and returns the notes numbered again in order. The number matters because `ligne_au_plan` prints it in brackets and the model answers with such numbers. If the numbering slipped, a choice could point at the wrong fact while still looking valid.

The most useful input is a list whose old numbers cannot pass for the result. I use three notes numbered 9, 0 and 4, where 0 is the default of a note that has never been numbered. With the default start they must become 1, 2 and 3. These values catch an implementation that sorts by the old number, since sorting would put the decision first. They also catch one that only fills in the zeros, since 9 and 4 would survive. A list already numbered 1, 2, 3 would prove neither point.

Renumbering must also leave the rest of each note alone. I could compare the fields one by one, but `Note` declares no equality operator and the display line already shows most of them. The three notes therefore have different sorts: a file note with a page, a decision and an answer with its question. Checking `ligne_au_plan` on each result covers the new number, the place, the page, the question and the text together. For the first note the expected line is "[1] (planning.pdf p. 3) Le chantier dure 12 semaines.", although the note came in as number 9. The display line leaves out `extrait`, so I check it through `source()` on the decision and the answer, where the extract differs from the text. Losing the extract would make `source()` fall back to the text and fail the check.

The starting number needs its own check, because an implementation that ignores `depuis` would pass everything above. Starting the same list at 5 must give 5, 6 and 7. Checking all three numbers also shows that the start applies to the whole list and not just to its first note. An empty list must come back empty, even with a start other than 1. I do not check that the caller's vector is unchanged, because the parameter is taken by value and the test's list is const, so that check could not fail.

The test fits best just before the one on chosen numbers, since those numbers refer to notes numbered this way. The calls pass `std::vector<Note>` values, in keeping with the plain-value style of the neighbouring tests, and need neither the scripted model nor the `PasAuBanc` bench. The opening comment enumerates the covered helpers, so it has to mention renumbering too, otherwise it would be incomplete. No program behaviour changes.

@@ -2,8 +2,8 @@
  * Drives single guided steps against a scripted language model and checks the parsed reply, the
  * request that was sent and the measurement left behind. Replies are queued before the step runs,
  * because calls consume them in order. The remaining tests cover helpers that work on plain
- * values: showing a note on one line, filtering chosen numbers, summing measurements and looking
- * up genres.
+ * values: showing a note on one line, renumbering a list of notes, filtering chosen numbers,
+ * summing measurements and looking up genres.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,34 @@
   EXPECT_EQ(ligne_au_plan(exacte), "[5] (a.txt) " + exacte.texte);
 }
 
+TEST(PasDuDocument, LaRenumerotationSuitLOrdreDeLaListe) {
+  // The old numbers are out of order and one note was never numbered (0), so neither sorting by
+  // them nor filling only the gaps could give the expected ranks.
+  const std::vector<Note> notes = {
+      Note{.numero = 9, .texte = "Le chantier dure 12 semaines.", .fichier = "planning.pdf", .page = 3},
+      Note{.texte = "Le budget est fixé.", .fichier = std::string(DECISION), .extrait = "Budget : 40 000 euros."},
+      Note{.numero = 4,
+           .texte = "Deux équipes.",
+           .fichier = std::string(REPONSE),
+           .extrait = "Les deux équipes alternent.",
+           .question = "Combien d'équipes ?"},
+  };
+  const auto suivies = renumeroter(notes);
+  ASSERT_EQ(suivies.size(), 3u);
+  // The line shows every field but the extract, which source() gives back.
+  EXPECT_EQ(ligne_au_plan(suivies[0]), "[1] (planning.pdf p. 3) Le chantier dure 12 semaines.");
+  EXPECT_EQ(ligne_au_plan(suivies[1]), "[2] (décision) Le budget est fixé.");
+  EXPECT_EQ(ligne_au_plan(suivies[2]), "[3] (answer to: Combien d'équipes ?) Deux équipes.");
+  EXPECT_EQ(suivies[1].source(), "Budget : 40 000 euros.");
+  EXPECT_EQ(suivies[2].source(), "Les deux équipes alternent.");
+  const auto decalees = renumeroter(notes, 5);
+  ASSERT_EQ(decalees.size(), 3u);
+  EXPECT_EQ(decalees[0].numero, 5);
+  EXPECT_EQ(decalees[1].numero, 6);
+  EXPECT_EQ(decalees[2].numero, 7);
+  EXPECT_TRUE(renumeroter(std::vector<Note>{}, 5).empty());
+}
+
 TEST(PasDuDocument, LesNumerosChoisisGardentLesEntiersValides) {
   const JsonOrdonne reponse = JsonOrdonne::parse(R"({"rules": [3, "2", 3, 0, 7, 2.5, true, -1, 1, 2]})");
   // The string, the repeated 3, 0, 7 (above 5), 2.5, true and -1 fall out, and the rest keeps the
